The host window remembers its size between starts, but not that it was maximized. If the user quits with the window maximized, the screen-filling size is saved as if it had been chosen. The next start then opens an ordinary window of that size, and the user's own size is lost.

A window left maximized should open maximized again, and un-maximizing it should lead back to the user's size. Leaving from full screen should not overwrite that size either, though full screen itself need not be remembered. Sizes already saved must keep working.

SaveSize() writes size() under HostApplication::WindowSizeKey whatever state the window is in. For an ordinary window that is the size the user dragged it to. For a maximized or full-screen window, size() is whatever the screen allowed, and it replaces the user's size in the settings. The constructor then only calls resize() with the saved or default size, bounded to the available area, so nothing tells the next start that the window had been maximized.

Take a screen with 1366 × 738 available and a window the user has set to 900 × 700. The user maximizes it, and its client area becomes, say, 1366 × 708 below the title bar. Today SaveSize() stores 1366 × 708, and the next start resizes an ordinary window to exactly that, because it fits within 1366 × 738. The window looks almost maximized but is not, and 900 × 700 is gone. With the change, SaveSize() stores 900 × 700 together with a true flag. The next start resizes to 900 × 700 and then sets the maximized state, so un-maximizing has the right size to go back to.

Two facts need storing, so I keep two settings. WindowSizeKey keeps its name and its QSize value, which means a settings file from an earlier start still reads as before. The maximized flag gets its own key in the same section, and when that key is missing the default is false, which gives today's ordinary window. HostApplication declares WindowSizeKey and other host keys, but this one is needed only by HostWindow, so a constant in an anonymous namespace here is enough, much as ImportWizard keeps its own LastPluginKey. A flag read back from an INI file may arrive as the text "true" or "false", and QVariant::toBool() handles both.

Qt's saveGeometry() and restoreGeometry() would be the obvious alternative, since they cover the maximized state as well. However, the byte array they use carries its own size, so it would compete with WindowSizeKey, and I would need a rule for which of the two wins. It would also start restoring the window's position, which nobody asks for here. normalGeometry() already answers the one question that size() cannot, namely what size the window returns to.

normalGeometry() needs some care, because the platform may not know the answer, for example when the window manager did the maximizing. In that case the rectangle can be empty. A default QRect has a size of 0 × 0, and QSize::isValid() accepts that, so the check has to be isEmpty(). When the size is empty I leave WindowSizeKey untouched: the last size that was really saved is a better guess than the screen's size, and if none was ever saved, the constructor falls back to DefaultSize() as it does now.

The order in the constructor matters. setWindowState() records the current geometry as the normal one when it leaves the ordinary state, so resize() has to come first. That also covers a window that is restored as maximized and destroyed before it is shown: its normal geometry is the size just given to it, so saving again should not damage the setting. SaveSize() probably runs more than once as a window ends, and repeating it is harmless, because it reads the same state and writes the same two values.

HostWindow accepts a parent, and then it is a child widget rather than a window. Maximizing means nothing there, so I restore and store the flag only when isWindow() is true. A child widget therefore never gets the maximized state from the constructor, still saves its plain size(), and does not clear a flag that belongs to the real main window.

Full screen needs a decision too. Its size() is just as misleading as a maximized one, so the user's size is taken from normalGeometry() there as well. I do not bring full screen back at the next start, since an application that opens without a title bar is an unpleasant surprise. The flag is simply isMaximized(), so a window that is only full screen opens at its ordinary size next time. The startup code probably calls plain show(), which respects a state set beforehand; a call to showNormal() would undo it, so that still has to be checked.

A test should set a size, maximize the window, destroy it and construct a second one on the same settings. The second window should report isMaximized(), and its normalGeometry() should have the first size. A second case should leave an ordinary window and expect the same size with no maximized state. A third should start from settings that hold only WindowSizeKey and expect an ordinary window.

@@ -4,9 +4,27 @@
 #include "ImportWizard.h"
 
 #include <QCloseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Settings key (section "Host", beside WindowSizeKey): whether the window was
+// left maximized.
+const char* const WindowMaximizedKey = "WindowMaximized";
+
+// The size `window` has when it neither is maximized nor fills the screen:
+// the one its user chose. Empty when the platform does not know it.
+QSize OrdinarySize(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry().size();
+    return window.size();
+}
+
+} // namespace
 
 HostWindow::HostWindow(HostApplication* host, ImportWizard* wizard, QWidget* parent)
     : QWidget(parent), m_host(host), m_wizard(wizard)
@@ -36,6 +54,14 @@
     if (!size.isValid())
         size = DefaultSize(available);
     resize(size.boundedTo(available));
+
+    // Only after resize(): the size set there is the one the window returns to
+    // when it is no longer maximized.
+    const bool maximized = host->GetSetting(QLatin1String(HostApplication::SettingsSection),
+                                   QLatin1String(WindowMaximizedKey), false)
+                               .toBool();
+    if (maximized && isWindow())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 HostWindow::~HostWindow()
@@ -72,6 +98,15 @@
 
 void HostWindow::SaveSize()
 {
-    m_host->SetSetting(QLatin1String(HostApplication::SettingsSection),
-        QLatin1String(HostApplication::WindowSizeKey), size());
+    const QString section = QLatin1String(HostApplication::SettingsSection);
+
+    // An unknown size leaves the one saved before: better than the screen's.
+    const QSize ordinary = OrdinarySize(*this);
+    if (!ordinary.isEmpty())
+        m_host->SetSetting(section, QLatin1String(HostApplication::WindowSizeKey), ordinary);
+
+    // As a child of another widget there is no such state to remember. Full
+    // screen is not kept: the next start opens at the ordinary size.
+    if (isWindow())
+        m_host->SetSetting(section, QLatin1String(WindowMaximizedKey), isMaximized());
 }
